The update check's answer is complete once the headers of the 302 have arrived, yet UpdateCheck_Run still reads the body and reports nothing if that body stalls or is cut short. It should settle on the headers alone and return without waiting for the body. The Location value should come from the final answer, not from an interim 1xx one before it. It should also be accepted with no blank after the colon, and blanks around the value should be left out. An empty Location value should count as an answer either way.

UpdateCheck_Run asks one question, and the 302 with its Location header is the whole answer. The present code nevertheless ties that answer to the body. It appends all header bytes to one std::string, lets DiscardBody consume the body, and returns 0 if curl_easy_perform gives anything but CURLE_OK. The status and the collected headers are looked at only after that check. So a body nobody wants can decide whether the location is reported.

Take an answer of 302 with "Location: /new/2.0" and "Content-Length: 50", where the server closes the connection after 10 body bytes. libcurl reports a partial transfer, the comparison with CURLE_OK fails, and the function returns 0 with an empty location, although the needed text already sits in headers. If the server keeps the connection open without sending the rest, the worker thread waits until the 3000 ms limit and the result is again 0.

The second weakness is in the search. CollectHeader gets the header lines of every answer in the exchange, and a server may send an interim 1xx answer before the final one. The loop scans the joined text from the start and takes the first line that matches, while the status from CURLINFO_RESPONSE_CODE belongs to the last answer. A Location line in an interim block would therefore be paired with the 302 of the final block. This is unusual, but the two values should describe the same answer.

The third weakness is the key, "Location: " with its blank included. HTTP makes the white space after the colon optional, so "location:/new/2.0" is a valid header. The present strncasecmp compares ten characters, meets "/" where the key has a blank, and the loop moves on to return 0. The opposite case is inexact too: with two blanks after the colon, the second one is copied into location.

All three come from treating the headers as one block of text to be searched after the transfer. libcurl calls the header function once per complete header line, so I can interpret each line as it arrives. I will replace the string with a small AnswerHeaders record that holds the status, whether the final headers are complete, whether a Location was seen, and its value. CollectHeader fills that record.

A line that begins with "HTTP/" starts a new answer, so the record is reset there and the status is read from the number after the first blank. That removes whatever an interim answer left behind. No ordinary header can be mistaken for a status line, because a slash is not allowed in a header name. Since the status now comes from the same lines as the location, the separate curl_easy_getinfo call is no longer needed.

The blank line ends the headers. If the status is below 200, the answer is interim and CollectHeader goes on reading. Otherwise it sets complete and returns 0, which libcurl treats as a failed write and which ends the transfer at once. This covers a body that never starts as well as one that stops halfway. Stopping in DiscardBody instead would help only once some body data had arrived, so a server that sends headers and then stalls would still hold the thread until the time limit.

It follows that the result of curl_easy_perform can no longer be the test of success, because the deliberate stop is itself reported as an error. I considered accepting CURLE_WRITE_ERROR next to CURLE_OK, but neither code says whether the headers were read to their end. The complete flag says exactly that. A refused connection, a timeout before the blank line or a connection lost among the headers all leave it false, and the function returns 0 with location still empty from the clearing at its start.

For the value, the key becomes "Location:" and the blanks and tabs around the value are trimmed. With the line "location:/new/2.0" in a final 302, the present lines give 0 and an empty location, while the new lines give 1 and "/new/2.0". The line "Location:  /new/2.0", with two blanks, yields " /new/2.0" today and "/new/2.0" afterwards. The name is still matched without regard to case, and the first Location of an answer still wins over a later one.

An empty value needs a decision. Today "Location: " followed directly by the line ending returns 1 with an empty text, while "Location:" without the blank returns 0. I keep the first result and let the second follow it, because the header is present in both cases. That is why hasLocation is a flag of its own and is not derived from location being non-empty. The application calls the function with a fixed buffer and its size, so the final snprintf still has to cut and terminate the value, as it does now.

Some settings stay as they are. Both time limits keep their values, but the comment on the 3000 ms limit should say that the exchange now ends with the headers. The write function also stays registered, since libcurl would print to standard output any body data it delivered. In the normal course CollectHeader stops before that can happen, so the comment there has to change as well.

One effect is visible to the server: the client may close the connection while a body is still on its way. For a single GET whose body was always thrown away, I consider that acceptable, and the handle is freed after this one request, so no connection reuse is lost. A test server that writes headers and body in separate calls should tolerate a closed peer, which is probably worth checking in any existing test of this kind.

Tests against a small local server should pin down the 302 with a truncated body, and the 302 whose body never comes, which should return well before 3000 ms. They should also cover an interim 103 with its own Location ahead of a final 302, both with and without a Location in the final answer. The remaining cases are the spellings with zero, one and two blanks, the empty value, a 200 with a Location, and headers cut off before the blank line; the last two must return 0 and leave location empty.

@@ -1,5 +1,5 @@
 // The update check over libcurl. Runs on a worker thread of the application; its outcome is
-// only kept, never shown.
+// only kept, never shown. The answer is read from its headers alone; its body is not waited for.
 #include "batch/update_check.h"
 
 #include <curl/curl.h>
@@ -30,9 +30,50 @@
     return sscanf(text + 3, "%u %u", day, year) == 2 && *day >= 1 && *day <= 31;
 }
 
+// What the header lines have told so far about the answer being read.
+struct AnswerHeaders {
+    long status = 0;           // 0 until a status line was read
+    bool complete = false;     // the headers of the final answer were read to their end
+    bool hasLocation = false;  // true for an empty Location value, too
+    std::string location;
+};
+
+// Takes the value of a Location header; any other line is ignored. The name is matched without
+// regard to case, as HTTP header names are, and the first Location of an answer wins.
+void ReadLocation(const std::string& line, AnswerHeaders* answer) {
+    static const char key[] = "Location:";
+    const size_t keyLength = sizeof key - 1;
+    if (answer->hasLocation || strncasecmp(line.c_str(), key, keyLength) != 0) return;
+    answer->hasLocation = true;
+    // The blanks around the value are optional and no part of it.
+    size_t start = line.find_first_not_of(" \t", keyLength);
+    if (start == std::string::npos) return;
+    answer->location = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// libcurl calls this once for each complete header line, the line ending included.
 size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    AnswerHeaders* answer = static_cast<AnswerHeaders*>(target);
+    std::string line(data, size * count);
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.erase(end);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new answer, so what an interim one said is forgotten.
+        *answer = AnswerHeaders();
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            answer->status = strtol(line.c_str() + blank, nullptr, 10);
+        return size * count;
+    }
+    if (!line.empty()) {
+        ReadLocation(line, answer);
+        return size * count;
+    }
+    // The blank line ends the headers. After a 1xx answer the final one is still to come.
+    if (answer->status < 200) return size * count;
+    answer->complete = true;
+    // A short count makes libcurl break off the transfer, so the body is not waited for.
+    return 0;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -80,7 +121,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return 0;
     std::string url = std::string("http://") + host + "/version.cgi";
-    std::string headers;
+    AnswerHeaders answer;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent);
     // Redirects are not followed, so the 302 itself is the answer and its Location header is what
@@ -90,41 +131,22 @@
     // signal handling.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 1500L);
-    // The whole exchange: 1500 ms to connect, then 1500 ms to send and receive.
+    // The whole exchange, which ends with the headers: 1500 ms to connect, then 1500 ms to send
+    // and receive.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 3000L);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
-    // The body is taken and dropped. Without this callback libcurl would write it to standard
-    // output.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
+    // CollectHeader normally stops before any body. Should libcurl deliver some all the same, it
+    // is dropped; without this callback it would go to standard output.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardBody);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The result is not checked: the stop after the headers is itself reported as an error. What
+    // counts is whether the headers arrived in full.
+    curl_easy_perform(curl.get());
+    if (!answer.complete) return 0;
     // Only a redirect carries the answer, so a 200 or any error status means there is nothing to
     // report.
-    if (status != 302) return 0;
-    // The raw headers as received; the name is matched without regard to case, as HTTP
-    // header names are.
-    const char* key = "Location: ";
-    size_t at = 0;
-    // Each pass checks one line start: position 0, then just after each newline. The loop ends at
-    // the first matching line or when no newline follows.
-    for (;;) {
-        size_t lineStart = at;
-        if (headers.size() - lineStart >= strlen(key) &&
-            strncasecmp(headers.c_str() + lineStart, key, strlen(key)) == 0) {
-            size_t valueStart = lineStart + strlen(key);
-            // The value ends at the first CR or LF, so the line ending is not copied. A header on
-            // the last line without an ending runs to the end of the text.
-            size_t valueEnd = headers.find_first_of("\r\n", valueStart);
-            if (valueEnd == std::string::npos) valueEnd = headers.size();
-            // snprintf cuts the value to size - 1 characters and terminates it.
-            snprintf(location, size, "%.*s", static_cast<int>(valueEnd - valueStart),
-                     headers.c_str() + valueStart);
-            return 1;
-        }
-        at = headers.find('\n', lineStart);
-        if (at == std::string::npos) return 0;
-        ++at;
-    }
+    if (answer.status != 302 || !answer.hasLocation) return 0;
+    // snprintf cuts the value to size - 1 characters and terminates it.
+    snprintf(location, size, "%s", answer.location.c_str());
+    return 1;
 }
